The store tests read what a results controller holds, but no test gives a controller a delegate. A list that stays on screen depends on the delegate's change reports, so a wrong or missing report would leave it out of step with the store while every check still passes. Please cover this: a list kept up from the reports alone should match the controller after inserts, deletes, moves and updates. That includes a limited list, a full history, a list that empties, rows that start or stop matching a filter, and a save that fails and is then retried.

The tests look at a results controller from one side only. At the end of the controllers test, for example, deleteFetchedResultsControllerByIndexPath removes the first row of older, and the check that follows is that count drops to 109. That shows the record is gone from the store. It says nothing about what a screen holding that controller would have been told. The fixture has no delegate type at all, so there is nothing in it that could receive a report.

That matters because a screen does not fetch its rows again after each change. It receives a round of reports and alters its own rows accordingly. The controller's declared contract is precise about this: deleted rows are named by their old index paths, inserted rows by their new ones, and a moved row by both. If one of those index paths were wrong, the store and fetchedObjects could both be right while the screen showed the wrong rows.

I could record each report as text and compare the sequence with an expected one. I decide against that, because it ties the tests to details the contract leaves open. When the last row of three becomes the first, a controller may report one move, or it may describe the shifted rows as moves too. Both descriptions can lead a screen to the right rows, and a text comparison would accept only one of them.

Instead I write a delegate that behaves like the screen. MirroredList keeps its own rows and changes them only from what it is told. During a round it collects the old places in gone_ and the new places in placed_, and controllerDidChangeContent applies them: old places from the back, so an erase never shifts a place still to be erased, then new places from the front. The test then compares rows with fetchedObjects. Any consistent set of reports passes, and an inconsistent one does not.

While a round is open, rows is still the list from before it, which is exactly what an old index path refers to. So the delegate can also check that the object named in a delete, move or update really sits at the reported old row. It also requires every row report to come after controllerWillChangeContent, and it fails on any section change, since the controller always has one section and promises not to report any.

Inserting entries needs some care. The play helper obtains its record from initManagedObjectByEntityNameAs, which saves at once, before the date is set. A controller sorted by date would therefore see a new row without a date first, and a move afterwards. That is a realistic sequence and worth following, but it is a poor basis for counting inserts. I add addEntry, which inserts through the context, sets the date and then saves, so the new row arrives in its final place in a single round.

Take the limited list with its values. Entries dated 10, 20 and 30, newest first with a limit of 3, start as 30, 20, 10. Adding 40 has to report one delete at old row 2 and one insert at new row 0. The mirror erases row 2, leaving 30, 20, then inserts at row 0 and gets 40, 30, 20. A report that forgot the entry pushed past the limit would leave the mirror with four rows.

Next, the entry dated 20 is given the date 50. It sat at row 2 and now belongs at row 0. With a single move from 2 to 0, the mirror erases row 2 and inserts at row 0, giving 50, 40, 30. The insert and delete counts must stay at 1, because the same three objects are in the list before and after. For moves I ask only for at least one, for the reason given above.

Deleting row 1 then removes the entry dated 40 and opens a place under the limit, so the entry dated 10 has to return at row 2. This is the case most easily forgotten when thinking about limits: a delete that also causes an insert. Under the present style of check, a count of three remaining entries would be satisfied whether or not that insert was reported. The call is followed by saveData, so the test does not rest on whether the delete itself saves.

Emptying the list finishes that test. The three remaining objects are deleted in the context and saved together, which brings the delete count to 5 and must leave both rows and fetchedObjects empty. I loop over a copy of the mirror's rows, so nothing can change the vector under the loop.

The filter needs its own test, because there a row comes or goes without any record being inserted or deleted. I use MVs 1, 2 and 3 and a controller over those whose videoRef is above 0, sorted by videoId. It starts with 1 and 3. Raising the videoRef of MV 2 must report an insert at row 1, and lowering that of MV 1 to 0 must report a delete. Between the two, a new title for MV 3 changes neither membership nor order, so it must be one update and nothing that alters the rows. I clear counts before that step so that the number refers to it alone.

A failed save is the other place where a screen could go wrong. The context promises to report changes after the commit, and to keep them when the commit fails. So with one entry dated 10 in the list and the next save set to fail, adding the entry dated 20 must leave the mirror with one row and no counts, while error holds "disk full". The following saveData must then report exactly one insert and put the new entry at row 0. If the change were reported early, or lost after the failure, one of these checks would catch it.

The history cap test already brings the history to 100 entries and calls play(101, 101), which is the busiest sequence a history screen sees: a trim, an insert without a date, then a move to the front. I attach a mirror just before that call and check afterwards that it has 100 rows, equals fetchedObjects and starts with the entry dated 101. The counts are not checked there, since play saves more than once. The controller has to stay in a local variable, because the context only holds controllers weakly, and the mirror needs one too, since the controller holds its delegate weakly.

The existing checks stay as they are, and the new code needs only three more standard headers, for the ordered containers and std::greater. The opening comment of the file gains a sentence about MirroredList, since it serves several tests and its purpose is not obvious from its name alone. What I rely on from the store is its declared behaviour: when reports go out, which index paths they carry, and that one row is always the same object while the context lives.

@@ -5,13 +5,17 @@
  * download record to it, raise its videoRef and save. Deletes are then checked to keep an MV until
  * its last user goes. Further tests cover the 100-entry history cap, field round trips, results
  * controllers built from a description dictionary, bound query values, moving an unreadable store
- * aside and keeping changes after a failed save.
+ * aside and keeping changes after a failed save. MirroredList is a results-controller delegate that
+ * rebuilds its rows from the reported changes, to be compared with the controller's own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "Logging/TraceLog.h"
 #include "base/RunLoop.h"
@@ -27,6 +31,53 @@
 using base::Value;
 
 namespace {
+
+using store::ChangeType;
+
+// A list screen's copy of a controller's rows, kept in step from the reported changes alone.
+class MirroredList : public store::FetchedResultsControllerDelegate {
+public:
+    std::vector<std::shared_ptr<store::ManagedObject>> rows;
+    std::map<ChangeType, int> counts;  // row changes reported so far
+
+    void controllerWillChangeContent(store::FetchedResultsController&) override { changing_ = true; }
+    void controller(store::FetchedResultsController&, const std::shared_ptr<store::ManagedObject>& object,
+                    std::optional<store::IndexPath> indexPath, ChangeType type,
+                    std::optional<store::IndexPath> newIndexPath) override {
+        EXPECT_TRUE(changing_);
+        ++counts[type];
+        if (type != ChangeType::Insert) {
+            // Old places refer to the rows from before this round, which rows still holds.
+            ASSERT_TRUE(indexPath);
+            ASSERT_LT(static_cast<size_t>(indexPath->row), rows.size());
+            EXPECT_EQ(rows[static_cast<size_t>(indexPath->row)], object);
+            if (type != ChangeType::Update) gone_.insert(indexPath->row);
+        }
+        if (type == ChangeType::Insert || type == ChangeType::Move) {
+            ASSERT_TRUE(newIndexPath);
+            placed_[newIndexPath->row] = object;
+        }
+    }
+    void controller(store::FetchedResultsController&, const store::SectionInfo&, std::int64_t, ChangeType) override {
+        ADD_FAILURE() << "a section change was reported";
+    }
+    void controllerDidChangeContent(store::FetchedResultsController&) override {
+        // Old places are emptied from the back, then new places are filled from the front.
+        for (auto row : gone_) rows.erase(rows.begin() + row);
+        for (const auto& [row, object] : placed_) {
+            ASSERT_LE(static_cast<size_t>(row), rows.size());
+            rows.insert(rows.begin() + row, object);
+        }
+        gone_.clear();
+        placed_.clear();
+        changing_ = false;
+    }
+
+private:
+    bool changing_ = false;
+    std::set<std::int64_t, std::greater<>> gone_;
+    std::map<std::int64_t, std::shared_ptr<store::ManagedObject>> placed_;
+};
 
 class CoreDataObjectTest : public ::testing::Test {
 protected:
@@ -98,6 +149,22 @@
         v->setVideoRef(v->videoRef() + 1);
         cdo().saveData();
         return d;
+    }
+    // A history entry inserted with its date in one save, so that a controller sees it arrive in
+    // its final place.
+    std::shared_ptr<RecentlyVideo> addEntry(double when) {
+        auto r = cdo().context->insert<RecentlyVideo>(RecentlyVideo::kEntityName);
+        r->setRecentlyDate(when);
+        cdo().saveData();
+        return r;
+    }
+    // The history newest first, reporting to list, which starts with the controller's rows.
+    CoreDataObject::Controller newestFirst(const std::shared_ptr<MirroredList>& list, int limit) {
+        auto c = cdo().queryResultsByNSDictionary(
+            Value::dict({{"entityName", "RecentlyVideo"}, {"field", "recentlyDate"}, {"ascending", false}, {"limit", limit}}),
+            list);
+        if (c) list->rows = c->fetchedObjects();
+        return c;
     }
     // Returns -1 for an unknown entity, as the controllers test shows.
     std::int64_t count(const char* entity) { return cdo().queryCountByNSDictionary(entity); }
@@ -181,8 +248,15 @@
     for (int i = 1; i <= 100; ++i) play(i, i);
     download(2);  // MV 2 is also downloaded
     EXPECT_EQ(count(RecentlyVideo::kEntityName), 100);
+    auto list = std::make_shared<MirroredList>();
+    auto history = newestFirst(list, 100);
+    ASSERT_TRUE(history);
     // The entry dated 1 is trimmed, and MV 1 goes with it, since nothing else used it.
     play(101, 101);
+    // A list on screen follows the trim and the new entry from the reports.
+    EXPECT_EQ(list->rows, history->fetchedObjects());
+    ASSERT_EQ(list->rows.size(), 100u);
+    EXPECT_EQ(std::dynamic_pointer_cast<RecentlyVideo>(list->rows.front())->recentlyDate(), 101);
     EXPECT_EQ(count(RecentlyVideo::kEntityName), 100);
     EXPECT_FALSE(stored(1));  // only in the oldest entry: gone with it
     // The entry dated 2 is trimmed. MV 2 survives on its download, with videoRef 1 and no history
@@ -298,6 +372,94 @@
     EXPECT_EQ(count(RecentlyVideo::kEntityName), 110);
     cdo().deleteFetchedResultsControllerByIndexPath(older, {0, 0});
     EXPECT_EQ(count(RecentlyVideo::kEntityName), 109);
+}
+
+TEST_F(CoreDataObjectTest, ALimitedListCanBeFollowedFromTheReportsAlone) {
+    auto oldest = addEntry(10);
+    auto replayed = addEntry(20);
+    addEntry(30);
+    auto list = std::make_shared<MirroredList>();
+    auto c = newestFirst(list, 3);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->delegate(), list);
+    // The entry dated 40 takes row 0 and pushes the one dated 10 past the limit.
+    auto added = addEntry(40);
+    EXPECT_EQ(list->counts[ChangeType::Insert], 1);
+    EXPECT_EQ(list->counts[ChangeType::Delete], 1);
+    EXPECT_EQ(list->rows, c->fetchedObjects());
+    ASSERT_EQ(list->rows.size(), 3u);
+    EXPECT_EQ(list->rows[0], added);
+    // The last row becomes the newest. It moves, and no row comes or goes.
+    replayed->setRecentlyDate(50);
+    cdo().saveData();
+    EXPECT_GE(list->counts[ChangeType::Move], 1);
+    EXPECT_EQ(list->counts[ChangeType::Insert], 1);
+    EXPECT_EQ(list->counts[ChangeType::Delete], 1);
+    EXPECT_EQ(list->rows, c->fetchedObjects());
+    EXPECT_EQ(list->rows[0], replayed);
+    // Deleting the entry dated 40 makes room for the one dated 10 again.
+    cdo().deleteFetchedResultsControllerByIndexPath(c, {0, 1});
+    cdo().saveData();
+    EXPECT_EQ(list->rows, c->fetchedObjects());
+    ASSERT_EQ(list->rows.size(), 3u);
+    EXPECT_EQ(list->rows[2], oldest);
+    // An emptied list reports each of its rows deleted.
+    auto remaining = list->rows;
+    for (const auto& row : remaining) cdo().context->deleteObject(row);
+    cdo().saveData();
+    EXPECT_EQ(list->counts[ChangeType::Delete], 5);
+    EXPECT_TRUE(list->rows.empty());
+    EXPECT_TRUE(c->fetchedObjects().empty());
+}
+
+TEST_F(CoreDataObjectTest, AFilteredListReportsRowsThatStartOrStopMatching) {
+    auto one = videoFor(1), two = videoFor(2), three = videoFor(3);
+    one->setVideoRef(1);
+    three->setVideoRef(1);
+    cdo().saveData();
+    auto list = std::make_shared<MirroredList>();
+    auto used = cdo().queryResultsControllerByEntityName(
+        VideoInfo::kEntityName,
+        store::Predicate::compare("videoRef", store::Predicate::Op::Greater, store::Field{std::int64_t{0}}), "videoId",
+        true, list);
+    ASSERT_TRUE(used);
+    list->rows = used->fetchedObjects();
+    ASSERT_EQ(list->rows.size(), 2u);
+    two->setVideoRef(1);
+    cdo().saveData();
+    EXPECT_EQ(list->counts[ChangeType::Insert], 1);
+    EXPECT_EQ(list->rows, used->fetchedObjects());
+    ASSERT_EQ(list->rows.size(), 3u);
+    EXPECT_EQ(list->rows[1], two);
+    // A new title changes neither the filter's answer nor the order.
+    list->counts.clear();
+    three->setVideoTitle("changed");
+    cdo().saveData();
+    EXPECT_EQ(list->counts[ChangeType::Update], 1);
+    EXPECT_EQ(list->rows, used->fetchedObjects());
+    one->setVideoRef(0);
+    cdo().saveData();
+    EXPECT_EQ(list->counts[ChangeType::Delete], 1);
+    EXPECT_EQ(list->rows, used->fetchedObjects());
+    EXPECT_EQ(list->rows.size(), 2u);
+}
+
+TEST_F(CoreDataObjectTest, AChangeIsReportedOnceItsSaveSucceeds) {
+    addEntry(10);
+    auto list = std::make_shared<MirroredList>();
+    auto c = newestFirst(list, 0);
+    ASSERT_TRUE(c);
+    cdo().context->failNextSaveForTesting("disk full");
+    auto late = addEntry(20);
+    EXPECT_EQ(cdo().error, "disk full");
+    EXPECT_TRUE(list->counts.empty());
+    EXPECT_EQ(list->rows.size(), 1u);
+    // The entry was kept, so the next save writes and reports it.
+    cdo().saveData();
+    EXPECT_EQ(list->counts[ChangeType::Insert], 1);
+    EXPECT_EQ(list->rows, c->fetchedObjects());
+    ASSERT_EQ(list->rows.size(), 2u);
+    EXPECT_EQ(list->rows[0], late);
 }
 
 TEST_F(CoreDataObjectTest, ValuesAreBoundNeverPartOfTheQuery) {
